The fixed-point and lifetime extender tests repeat their setup by hand. The smoothing test spells out the same start, feed and compare sequence three times, and the moving-average test writes its feeding loop twice. The lifetime test manages its device with a raw allocation, so a failed assertion in mid-case leaks it. The only label on its message count is the lifespan, which several cases share. Please remove the repetition, release the device however a case ends, and let a failure identify its configuration. Keep all existing inputs and expected values, including restarting an already used filter.

The smoothing test has one pattern written three times: call brellan_fp_filter_init with 7 fraction bits, feed an input through brellan_fp_filter_update, and compare the output. The first run does this with a loop over an expected array, and the other two do it with a single comparison each. What differs is the divisor, the input and the expected outputs. Those are the facts a reader wants to see, and at present they sit between identical calls.

The obvious simplification is a function that returns a freshly initialised filter by value, but it would quietly weaken the test. Today the same variable f is initialised again after it has been fed 80 more than a hundred times, so the expected -20 also shows that initialisation clears the old state. A new filter per run would lose that. I therefore want a helper that takes a pointer to the caller's filter, initialises it again and checks the outputs, with the test still passing the same f each time.

With divisor 4 and input 80, the scaled input is 80 * 128 = 10240, and a quarter of it is 2560, which reads back as 20. The second update adds three quarters of 2560, giving 4480, which reads back as 35. The present loop compares those values with 20 and 35, and expect_outputs(&f, 4, 80, {20, 35, 46, 55}) makes the same calls in the same order and compares the same values. The run with -80 still makes one update and expects -20, and the run with divisor 0 still expects 0.

Moving the comparison into a helper has a cost: a failing check now reports the line inside the helper for all three runs. A SCOPED_TRACE with the divisor and the input makes up for this, because the three pairs, 4 and 80, 4 and -80, and 0 and 80, are all different. The loop of 100 further updates stays in the test, since it occurs once and its result is checked with bounds rather than exact outputs.

In the moving-average test, two loops differ only in sample and count, and each is followed by a check of brellan_fp_filter_value. A small feed function that adds the sample the given number of times and then answers the current average covers both. Feeding 100000 another 59 times still completes the window of 60 samples before the value is compared with 100000 within 2. Feeding 0 another 60 times still pushes the older samples out before the value is checked to be at most 1. The value is still read through brellan_fp_filter_value, not taken from the return value of brellan_fp_average_add, so the function under test in those checks does not change.

The comments beside those checks explain why a full window can read slightly low and why the oldest sample matters. They describe the arithmetic and not the loops, so they remain correct and stay where they are.

The lifetime test has a real weakness as well as repetition. It obtains the device with calloc and releases it with free at the very end of the loop body. Between the two stands an ASSERT_NE on the average's ring, and a failing ASSERT_NE returns from the test function at once, so free(dev) is not reached. This does not affect a passing run, but it adds a leak report to a failure that is already being investigated. An owner with scope lifetime removes the dependency on reaching the last line.

I keep calloc instead of switching to new. The test relies on a zeroed device, and the device object embeds a whole pipeline with locks and tables, so keeping the allocation as it is avoids any question about how it would be constructed. That means the std::unique_ptr needs a deleter that calls free, because the default one would call delete on calloc memory. The deleter releases only the device. It should not call brellan_lifetime_free, because the test calls that itself and then checks that the ring is null. If the assertion on the ring fails, the ring is null anyway, so the device is the only thing left to release.

The case type moves out of the test function, so that the function preparing a device can take a whole case instead of three loose integers, two of which have the same type and could be swapped unnoticed. That function sets the enable switch, the lifespan and the endurance. Setting run to 1 stays in the test next to its comment, because that value belongs to the check that initialisation clears it and is not part of the board's configuration. The calls that need a raw pointer receive dev.get(), and the field accesses read as before.

The label on the message count is the lifespan, and three of the four rows have a lifespan of 1825. If the count were wrong for the row with endurance 0, the present label would print 1825, which equally fits the first and the last row. A trace at the top of the loop body gives "enabled 1, lifespan 1825 days, endurance 0 GB" for that row, and it applies to the remaining checks of the iteration too. With that in place the separate lifespan label is redundant. The trace converts enabled to int because a uint8_t would be streamed as a character.

One comment needs adjusting. It says that the ring has to be freed before the device, which today refers to the explicit free at the end. The requirement still holds, but the device now goes when dev leaves scope, so the comment should say that. The call to brellan_lifetime_free stays ahead of that point, so the order of release on the normal path is the same as today.

No new test is needed, because the existing checks are the specification here: the same inputs must reach the same functions and meet the same expected values. What I have to verify when reading the result is that the filter is still reused, that the sample counts are still 59 and 60, and that each case still starts from its own zeroed device. The additional headers are initializer_list for the expected outputs and memory for the owner, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "kernel/brellan/card/brellan_card.h"
 #include "kernel/brellan/board/brellan_fp.h"
@@ -10,23 +12,61 @@
 #include "kernel/port/shim/kqor_mem.h"
 #include "platform/klog.h"
 
+namespace {
+
+// Starts the filter over with divisor n and 7 fraction bits, then feeds x once per expected output
+// and compares each one.
+void expect_outputs(brellan_fp_filter *f, int32_t n, int32_t x, std::initializer_list<int32_t> expected) {
+  SCOPED_TRACE(testing::Message() << "divisor " << n << ", input " << x);
+  brellan_fp_filter_init(f, n, 7);
+  for (int32_t e : expected) EXPECT_EQ(brellan_fp_filter_update(f, x), e);
+}
+
+// Feeds the same sample `times` times and answers the average after the last one.
+uint64_t feed(brellan_fp_average *a, uint64_t x, int times) {
+  for (int i = 0; i < times; i++) brellan_fp_average_add(a, x);
+  return brellan_fp_filter_value(a);
+}
+
+// A board configuration of the lifetime extender and what its start has to report.
+struct lifetime_case {
+  uint8_t enabled;
+  uint32_t lifespan_days, endurance_gb;
+  uint8_t active;
+  const char *says;  // null: no message
+};
+
+// The device comes from calloc, so its owner has to give it back with free.
+struct device_deleter {
+  void operator()(norwyn_nand_device *dev) const { free(dev); }
+};
+using device_ptr = std::unique_ptr<norwyn_nand_device, device_deleter>;
+
+// A zeroed device with the configuration of the case; the extender is not started yet.
+device_ptr make_device(const lifetime_case &c) {
+  device_ptr dev(static_cast<norwyn_nand_device *>(calloc(1, sizeof(norwyn_nand_device))));
+  dev->lifetime.switches[0] = c.enabled;
+  dev->lifetime.lifespan_days = c.lifespan_days;
+  dev->lifetime.endurance_gb = c.endurance_gb;
+  return dev;
+}
+
+}  // namespace
+
 // Each update closes a quarter of the remaining gap, and the state keeps 7 fraction bits. From 0
 // towards 80 it passes 20, 35, 46.25 and 54.69, and the output rounds to nearest, so the last two
 // read 46 and 55.
 TEST(FixedPoint, SmoothingFilterApproachesItsInput) {
+  // The same filter serves every run, so the later ones also show that init clears a used state.
   brellan_fp_filter f;
-  brellan_fp_filter_init(&f, 4, 7);
-  const int32_t expected[] = {20, 35, 46, 55};
-  for (int32_t e : expected) EXPECT_EQ(brellan_fp_filter_update(&f, 80), e);
+  expect_outputs(&f, 4, 80, {20, 35, 46, 55});
   for (int i = 0; i < 100; i++) brellan_fp_filter_update(&f, 80);
   EXPECT_GE(brellan_fp_filter_output(&f), 79);
   EXPECT_LE(brellan_fp_filter_output(&f), 80);
   // Negative readings smooth the same way.
-  brellan_fp_filter_init(&f, 4, 7);
-  EXPECT_EQ(brellan_fp_filter_update(&f, -80), -20);
+  expect_outputs(&f, 4, -80, {-20});
   // A filter without a divisor ignores its input instead of dividing by 0.
-  brellan_fp_filter_init(&f, 0, 7);
-  EXPECT_EQ(brellan_fp_filter_update(&f, 80), 0);
+  expect_outputs(&f, 0, 80, {0});
 }
 
 TEST(FixedPoint, RoundShift) {
@@ -45,13 +85,11 @@
   // 32768 / 60 = 54613333. Shifting that down by 15 truncates 1666.67 to 1666.
   EXPECT_EQ(a.sum, 54613333u);
   EXPECT_EQ(brellan_fp_filter_value(&a), 1666u);
-  for (int i = 0; i < 59; i++) brellan_fp_average_add(&a, 100000);
   // Each of the 60 shares lost its fraction in the division, so a full window can read slightly
   // under 100000.
-  EXPECT_NEAR(double(brellan_fp_filter_value(&a)), 100000.0, 2.0);
+  EXPECT_NEAR(double(feed(&a, 100000, 59)), 100000.0, 2.0);
   // The oldest sample leaves the window.
-  for (int i = 0; i < 60; i++) brellan_fp_average_add(&a, 0);
-  EXPECT_LE(brellan_fp_filter_value(&a), 1u);
+  EXPECT_LE(feed(&a, 0, 60), 1u);
   brellan_fp_average_reset(&a);
   EXPECT_EQ(a.sum, 0u);
   brellan_fp_average_free(&a);
@@ -77,36 +115,30 @@
 // never asks for a throttle.
 TEST(LifetimeExtender, StartReportsTheBoardsConfiguration) {
   iqor_init_memory();
-  struct {
-    uint8_t enabled;
-    uint32_t lifespan_days, endurance_gb;
-    uint8_t active;
-    const char *says;  // null: no message
-  } const cases[] = {
+  const lifetime_case cases[] = {
       {1, 1825, 3000000, 1, "Lifetime extender enabled"},
       {1, 0, 3000000, 0, "Lifetime extender disabled due to MID"},
       {1, 1825, 0, 0, "Lifetime extender disabled due to MID"},
       {0, 1825, 3000000, 0, nullptr},
   };
   for (const auto &c : cases) {
-    auto *dev = static_cast<norwyn_nand_device *>(calloc(1, sizeof(norwyn_nand_device)));
-    dev->lifetime.switches[0] = c.enabled;
-    dev->lifetime.lifespan_days = c.lifespan_days;
-    dev->lifetime.endurance_gb = c.endurance_gb;
+    SCOPED_TRACE(testing::Message() << "enabled " << int(c.enabled) << ", lifespan " << c.lifespan_days
+                                    << " days, endurance " << c.endurance_gb << " GB");
+    device_ptr dev = make_device(c);
     // Set beforehand so that the zero expected below shows that init cleared it.
     dev->lifetime.run = 1;
     uint64_t mark = platform_klog_mark();
-    brellan_lifetime_init(dev);
+    brellan_lifetime_init(dev.get());
     // Counting from the mark ignores messages of earlier cases. The shared prefix catches an extra
     // or unwanted message, the full text a wrong one.
-    EXPECT_EQ(platform_klog_count_since(mark, "Lifetime extender"), c.says ? 1u : 0u) << c.lifespan_days;
+    EXPECT_EQ(platform_klog_count_since(mark, "Lifetime extender"), c.says ? 1u : 0u);
     if (c.says) {
       EXPECT_EQ(platform_klog_count_since(mark, c.says), 1u) << c.says;
     }
     EXPECT_EQ(dev->lifetime.active, c.active);
     EXPECT_EQ(dev->lifetime.run, 0u);
     // The ring is allocated even when the extender stays inactive, so every case has to free it
-    // before the device.
+    // before dev leaves scope.
     ASSERT_NE(dev->lifetime.average.ring, nullptr);
     EXPECT_EQ(dev->lifetime.average.n, 480u);
     EXPECT_EQ(dev->lifetime.average.shift, 15u);
@@ -119,10 +151,9 @@
     // Nonzero start values show that poll writes all three outputs, since the OR is 0 only if each
     // one is.
     uint32_t a = 9, b = 9, x = 9;
-    EXPECT_EQ(brellan_lifetime_poll(dev, 1000, &a, &b, &x), 0u);
+    EXPECT_EQ(brellan_lifetime_poll(dev.get(), 1000, &a, &b, &x), 0u);
     EXPECT_EQ(a | b | x, 0u);
-    brellan_lifetime_free(dev);
+    brellan_lifetime_free(dev.get());
     EXPECT_EQ(dev->lifetime.average.ring, nullptr);
-    free(dev);
   }
 }
